The cases that apply settings-file and --set assignments run against a VX-8DR only, and they never look at the keys reported as skipped. A file key that the radio lacks could therefore be dropped or reported wrongly without any case noticing. Nothing checks either that an import which takes no assignment leaves the image as it was. Please let these cases name the radio model and the skips they expect. Cover missing keys, a transmit delay that differs by model, and crossing SmartBeaconing speeds on the VX-8R and VX-8GE. Existing cases must keep their expectations.

The applied test builds one image with radioMade(Model::VX8DR), parses the file text, appends the --set assignment if there is one, and calls ApplySettings. It then takes only the refused member of the result and compares each line with an expected prefix. At the end it looks up one setting, again for Model::VX8DR, and compares its text with the after column. Two things are fixed or lost there: the model is written into the body, and the rest of what ApplySettings returns is thrown away.

The discarded part matters. ApplySettings returns a SettingsApplied with two lists, refused and skipped, and its contract treats a missing key differently by source: a key given by --set is refused, while a key from a file is skipped. The table has a row for the first half, where a VX-8DR is given aprs_rx.vibrate_group=off by --set. It has no way to state the second half, because a row cannot say which skips it expects.

Take the file text "aprs_rx.vibrate_group = off" on a VX-8DR with no --set. Under the present body, lines stays empty, which matches an empty refused column, and aprs.ssid still reads 0, so a row for it would pass. It would pass just as well if the skipped list were empty or named the wrong key. With the new body, the row also demands exactly one skipped line containing ": aprs_rx.vibrate_group: a VX-8DR has no such setting; skipped", so a silent drop fails.

I add the two new columns as trailing parameters of the row lambda with defaults: no skips, and Model::VX8DR. Making the model the first argument, as a required parameter, would be more uniform, but every existing call would have to be rewritten without gaining anything. With the defaults the existing rows stay untouched and become slightly stricter, since each of them now also states that nothing is skipped. The model travels as an int and is turned back with Model(model), so no metatype is needed for the enum.

For the skips I match with contains, not startsWith. The refusals begin with text I know, but a skip from a file probably starts with its line number, and the exact form of that prefix is not what these rows are about. What they should pin is the key, the model name and the word "skipped". The expected text begins with a colon and a space, so the key has to follow some prefix and cannot match in the middle of a longer key.

The model-dependent rows come in contrasts. The VX-8GE has aprs_rx.vibrate_group, so the same key that a VX-8DR skips is taken there with the value continuous. On a VX-8R, smartbeacon.profile is missing: one row gives it in the file and expects a skip, the other gives it by --set and expects a refusal. Both rows also assign scan.volume_b = 31 and read 31 back, which shows that a missing key does not stop the assignment beside it, whichever side of it that assignment stands on.

The transmit delay covers a key that both models have but with different lists. A VX-8DR takes 150 ms. For the VX-8R the file first gives 300 ms and --set then asks for 150 ms, so the row expects one refusal and the setting still at 300 ms. I expect only the "aprs_tx.tx_delay: " prefix of that refusal, because the rest of the wording is not something I want to guess at.

Crossing speeds are so far tied to the first profile on the VX-8DR, where the low speed keeps the 5 that radioMade gives it. The new row crosses 25 against 20 in the second profile of a VX-8GE. Both assignments should be refused with the low-speed message, and type_2_low_speed should still read 3, the value radioMade probably gives that profile through its SmartBeaconing bytes.

One value read back says little about the rest of the image, so I also keep the image as it was made and compare it afterwards. If the refused and skipped entries together account for every assignment, nothing was taken and the bytes must be identical. Otherwise something was taken and the image must differ. For the two crossing speeds there are two assignments and two refusals, so the whole image has to match, the high speed included. The count uses done.refused and not lines, because lines also holds parse refusals, which never became assignments. The comparison works in both directions only because each row that has something accepted assigns a value different from the one radioMade stores, which a future row has to respect as well.

The final lookup with FindSetting has to use the row's model too, otherwise a VX-8GE key such as aprs_rx.vibrate_group would be looked up in the VX-8DR table, find nothing and be dereferenced. The check on the image cut short at the field works for any model, since it takes its offset from that same row. The comment above the table names the VX-8DR as the only radio, so it has to describe the model, the skips and their defaults.

@@ -311,16 +311,21 @@
         QCOMPARE(other.mid(at, copied.size()).toHex(), copied.toHex());
     }
 
-    // Assignments to a VX-8DR from a settings file and --set: the refusals (each the start of
-    // one) and a setting's value after ("key=value").
+    // Assignments to a radio of `model` from a settings file and --set: the refusals (each the
+    // start of one), a setting's value after ("key=value") and the skips (each a part of one).
+    // A row that names no model is for a VX-8DR, and one that names no skips expects none.
     void applied_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("set");
         QTest::addColumn<QStringList>("refused");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("skipped");
+        QTest::addColumn<int>("model");
         auto row = [](const char* name, const char* file, const char* set,
-                      const QStringList& refused, const char* after) {
-            QTest::newRow(name) << QString(file) << QString(set) << refused << QString(after);
+                      const QStringList& refused, const char* after,
+                      const QStringList& skipped = {}, Model model = Model::VX8DR) {
+            QTest::newRow(name) << QString(file) << QString(set) << refused << QString(after)
+                                << skipped << int(model);
         };
         // Both crossing speeds are refused with the same low-speed message, and type_1_low_speed
         // keeps the 5 radioMade gives it.
@@ -330,6 +335,18 @@
         // The VX8DR table lacks vibrate_group, so the --set is refused.
         row("--set a key it lacks", "", "aprs_rx.vibrate_group=off",
             {"aprs_rx.vibrate_group: a VX-8DR has no such setting"}, "aprs.ssid=0");
+        // The same key in a file is skipped, not refused; the VX8GE table has it and takes it.
+        row("file with a key it lacks", "aprs_rx.vibrate_group = off", "", {}, "aprs.ssid=0",
+            {": aprs_rx.vibrate_group: a VX-8DR has no such setting; skipped"});
+        row("file key a VX-8GE has", "aprs_rx.vibrate_group = continuous", "", {},
+            "aprs_rx.vibrate_group=continuous", {}, Model::VX8GE);
+        // On a VX8R a missing key, skipped or refused, does not stop the assignment beside it.
+        row("file skip on a VX-8R", "smartbeacon.profile = 1\nscan.volume_b = 31", "", {},
+            "scan.volume_b=31", {": smartbeacon.profile: a VX-8R has no such setting; skipped"},
+            Model::VX8R);
+        row("--set refused on a VX-8R", "scan.volume_b = 31", "smartbeacon.profile=1",
+            {"smartbeacon.profile: a VX-8R has no such setting"}, "scan.volume_b=31", {},
+            Model::VX8R);
         row("CR line ends", "scan.squelch_a = 3\raprs_tx.macro_1 = A\r\rx\r", "", {"line 4: not"},
             "scan.squelch_a=3");
         // Control characters show escaped in the refusal text.
@@ -347,24 +364,44 @@
             "display.opening_message=  HI");
         row("table character", "", "display.opening_message=A~B",
             {"display.opening_message: \"~\" is not in"}, "display.opening_message=");
+        // 150 ms is not on the R list, so a VX8R refuses it and keeps what the file set.
+        row("delay on the DR list", "", "aprs_tx.tx_delay=150 ms", {}, "aprs_tx.tx_delay=150 ms");
+        row("delay not on the R list", "aprs_tx.tx_delay = 300 ms", "aprs_tx.tx_delay=150 ms",
+            {"aprs_tx.tx_delay: "}, "aprs_tx.tx_delay=300 ms", {}, Model::VX8R);
+        // The second profile is held to the same rule and keeps the 3 radioMade gives it.
+        row("speeds cross on a VX-8GE", "smartbeacon.type_2_low_speed = 25",
+            "smartbeacon.type_2_high_speed=20",
+            {"smartbeacon.type_2_low_speed: the low", "smartbeacon.type_2_high_speed: the low"},
+            "smartbeacon.type_2_low_speed=3", {}, Model::VX8GE);
     }
     void applied() {
         QFETCH(QString, file);
         QFETCH(QString, set);
         QFETCH(QStringList, refused);
         QFETCH(QString, after);
-        QByteArray image = radioMade(Model::VX8DR);
+        QFETCH(QStringList, skipped);
+        QFETCH(int, model);
+        const QByteArray made = radioMade(Model(model));
+        QByteArray image = made;
         QStringList lines;
         // Parse refusals go into lines first and apply refusals are appended, so expected lists
         // run file lines then the --set.
         QList<SettingAssignment> assignments = ParseSettingsFile(file, &lines);
         if (!set.isEmpty())
             assignments.append({0, set.section('=', 0, 0), set.section('=', 1)});
-        lines << ApplySettings(image, assignments).refused;
+        const SettingsApplied done = ApplySettings(image, assignments);
+        lines << done.refused;
         QCOMPARE(lines.size(), refused.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
             QVERIFY2(lines[i].startsWith(refused[i]), qPrintable(lines[i]));
-        const SettingRow& row = *FindSetting(Model::VX8DR, after.section('=', 0, 0));
+        QCOMPARE(done.skipped.size(), skipped.size());
+        for (qsizetype i = 0; i < skipped.size(); ++i)
+            QVERIFY2(done.skipped[i].contains(skipped[i]), qPrintable(done.skipped[i]));
+        // With every assignment refused or skipped no byte changes. Each accepted one here gives
+        // a value other than the stored one, so the image then differs.
+        const bool noneTaken = done.refused.size() + done.skipped.size() == assignments.size();
+        QCOMPARE(image == made, noneTaken);
+        const SettingRow& row = *FindSetting(Model(model), after.section('=', 0, 0));
         QCOMPARE(SettingText(image, row), after.section('=', 1));
         // A field the image is too short to hold is refused, never taken as unchanged.
         QByteArray cut = image.left(row.field.at());
